The accessibility code for toggle-like buttons says the same thing twice for its press and toggle actions, and builds the checkable and checked state through nested reassignments. Simplify both so the shared click behaviour and the possible states are easy to see, with no change for screen readers.

The comment above the actions says that both of them simply click the button, but the code leaves that as a coincidence. The press action and the toggle action each get their own lambda with the same body, `button.triggerClick()`. Someone who changes one of them can easily forget the other, and then a toggle from a screen reader no longer does what the comment promises. `getCurrentState()` has a milder form of the same awkwardness. It keeps a mutable `state`, reassigns it inside one `if`, and reassigns it again inside a nested one, so the reader has to trace the variable to find out which results are possible.

For the actions, I name the lambda once as `click` and pass it to both `addAction` calls. Each call receives its own copy, and the closure holds only a reference to the button, just as the two present lambdas do, so lifetimes do not change. I prefer this to registering the toggle action in terms of the press action, because that would add an indirection for a single call. The existing comment then sits directly above the line that makes it true.

For the state, I return early when `isToggleLike (button)` is false, and otherwise choose between a checkable state with and without `withChecked()`. The test has to stay inside `getCurrentState()`, because the comment there says it is repeated on every query, unlike the actions and interfaces. Computing it once when the handler is made would be shorter, but a button that becomes toggle-like later would then report the wrong state.

When `isToggleLike` is true and `getToggleState()` is true, the present code returns the base state with checkable and checked added, and the new code returns the same. With `getToggleState()` false, both give checkable only, and a button that is not toggle-like gets the untouched base state. A test should pin down those three results, and also that the toggle action is present only for a button that is toggle-like when the actions are created.

@@ -40,10 +40,11 @@
     juce::AccessibilityActions actions;
     // Both actions simply click the button, so a toggle from a screen reader flips the state
     // exactly as a mouse click does.
-    actions.addAction (juce::AccessibilityActionType::press, [&button] { button.triggerClick(); });
+    const auto click = [&button] { button.triggerClick(); };
+    actions.addAction (juce::AccessibilityActionType::press, click);
 
     if (isToggleLike (button))
-        actions.addAction (juce::AccessibilityActionType::toggle, [&button] { button.triggerClick(); });
+        actions.addAction (juce::AccessibilityActionType::toggle, click);
 
     return actions;
 }
@@ -73,19 +74,15 @@
 
     juce::AccessibleState getCurrentState() const override
     {
-        auto state = juce::AccessibilityHandler::getCurrentState();
+        const auto state = juce::AccessibilityHandler::getCurrentState();
 
         // Unlike the actions and interfaces, which are fixed when the handler is made, this test
         // is repeated on every state query.
-        if (isToggleLike (button))
-        {
-            state = state.withCheckable();
+        if (!isToggleLike (button))
+            return state;
 
-            if (button.getToggleState())
-                state = state.withChecked();
-        }
-
-        return state;
+        const auto checkable = state.withCheckable();
+        return button.getToggleState() ? checkable.withChecked() : checkable;
     }
 
     juce::String getTitle() const override
